The selective painter's benchmarks report a time even when the engine call they measure did no work. If the effects, the erosion, the dilation or the mask picture of a dab returns an error, that result is dropped and the refused call looks like a very fast one. Such a benchmark should end with an error that names the call and the reason.

The output should also show how much work was done. For a single brush and a single dab, report how far the brush reached. For a mask operation, report how many pixels it changed. The measured work itself must stay the same.

The benchmarks in this file call engine functions that return a status, and they throw that status away. `MP_UI_CalcSPEffects` is called as a bare statement in both the stroke and the effects benchmark. The erosion and the dilation are bare statements in the switch, and so is `MP_MT_ConvertGrey16toARGB8888` at the end of a dab. Whatever these functions return, the loop goes on and the library prints a normal row.

That matters because a refusal is usually quick. The engine's contract says that `MP_UI_CalcSPEffects` returns -1 when its maps or its work buffer cannot be had, and that nothing is changed in that case. The erosion and the dilation return -1 when they get no working memory. A benchmark that hits one of these cases measures an early return, yet its row looks just like a real measurement.

The effects benchmark makes a good example. Take a 6000 x 4000 photo and suppose the call returns -1 after 1 ms. With the present lines the loop finishes, `SetPictureCounters` divides 24 megapixels by that time, and the row claims 24,000 MP/s. With the new lines the first iteration ends the benchmark with the message "MP_UI_CalcSPEffects: out of memory (-1)", and no rate is presented as a result.

The benchmark library already has the right tool in `State::SkipWithError`, so I prefer it to a line on stderr. A printed line can be lost among the rows, and the false time would still be there for anyone who compares the numbers. An assertion or an exit would be too strong, because one benchmark that runs out of memory on the photo should not stop the ones on the preview. `SkipWithError` marks just the run that failed.

I put the check into one helper, `CallFailed`, which takes the state, the name of the call and its result, and returns true when the loop has to stop. The library does not leave a range-based loop by itself after `SkipWithError`, so each caller follows the helper with `break`. In `BM_MaskOperation` a `break` inside the switch would only leave the switch. There I keep the status in a local variable and test it after the switch, where `break` leaves the timing loop.

The message contains both a text and the number. `ResultName` maps the engine's named result codes to short texts, and any other value becomes "unknown result" with its number beside it. The same codes fit the mask picture and the erosion and dilation, because those functions use -1 and -2 with the same meanings. I pass the message as `c_str()`, which suits versions of the library that take a `const char *` as well as those that take a `std::string`.

Some of the calls return nothing, so they need a different kind of diagnostic. `MP_UI_CalcSPBrush` is one of them, and its fill stops at edges of the picture. The radius counter therefore tells what was asked for, not what the fill reached. The bench photo can come from a file or be generated, so the same radius can mean quite different work on two machines. I report `covered`, the number of window pixels with a weight above 0, and `front`, the value of `MP_SPBrushLargestFront`.

Both values are read after the loop, so they add nothing to the measured time. The engine keeps a brush valid until the next calculation or clearing, and applying it to a mask leaves it unchanged, so after the loop the window still holds the brush of the last iteration. A window has 1024 x 1024 weights, which gives `covered` an upper limit of 1,048,576. If the engine has no brush buffer, the helper counts zero weights and `covered` is 0. I do not turn a small or empty brush into an error, because a start on a strong edge could probably produce one legitimately.

I leave these two counters out of the 60-dab stroke. After that loop the window holds only the brush of the last dab, and one number beside a time for 60 dabs and the effects would be misleading. The stroke gets the status check on `MP_UI_CalcSPEffects`, which is the part of it that can report a failure.

The mask operations have a similar gap, and the fill shows it best. It is called with the value 32768, so by its contract it works at the level 32576. Suppose the centre pixel and its four neighbours all have the green value 40000. The fill then changes the centre pixel and stops, but the present row still gives a rate for the whole picture. With the new lines the same row also has `changed` equal to 1, so the reader knows that the rate says nothing about a large fill.

To get `changed`, I compare the mask with `green` once after the loop. `green` is the copy that each iteration starts from, so the difference is exactly what the last pass did. This works for the erosion and the dilation too, where a count near zero would also be suspicious. A fill without working memory changes nothing, so it shows up as 0 even though it has no status to check. The `front` counter is set for the fill alone, because after an erosion `MP_SPFillLargestFront` would describe some earlier fill.

The arguments of the engine calls, their order and the existing counters stay as they are. Inside the timed loops the only extra cost is an integer comparison per iteration, which is negligible beside operations measured in milliseconds. As a check, `covered` and `changed` should agree between the one-thread and the all-threads rows of the same picture and third argument, since the thread count ought not to change a result. The error path can be checked by passing -1 to `CallFailed` for a moment and confirming that the row shows the error instead of a time.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +60,44 @@
     return static_cast<float>(size) / 1024.0f;
 }
 
+// The text of a result of the engine's local-editing functions.
+const char *ResultName(int result)
+{
+    switch (result) {
+    case MP_SUCCESS: return "done";
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_ZEROPOINTER: return "null pointer";
+    case MP_CANCELLED: return "cancelled";
+    case MP_NORESOLUTION: return "no resolution";
+    case MP_NOPATH: return "no path";
+    default: return "unknown result";
+    }
+}
+
+// True when an engine call did not do its work: the benchmark then reports
+// the call and its result as an error, not the time of a refusal. The caller
+// leaves its loop.
+bool CallFailed(benchmark::State &state, const char *call, int result)
+{
+    if (result == MP_SUCCESS)
+        return false;
+    const std::string message = std::string(call) + ": " + ResultName(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// What the last brush came to: the pixels it covers (a weight above 0) and
+// the most seeds its fill held at once. The fill stops at edges of the
+// picture, so the size alone does not tell how much work a call was.
+void SetBrushCounters(benchmark::State &state)
+{
+    const uint16_t *brush = MP_UI_GetSPBrushPointer();
+    const int weights = brush ? kSPBrushWindow * kSPBrushWindow : 0;
+    state.counters["covered"] =
+        static_cast<double>(std::count_if(brush, brush + weights, [](uint16_t weight) { return weight > 0; }));
+    state.counters["front"] = MP_SPBrushLargestFront();
+}
+
 void BM_CalcSPBrush(benchmark::State &state)
 {
     StartEngine();
@@ -69,6 +109,7 @@
                           0.5f, 0.5f);
     state.counters["threads"] = Threads(state);
     state.counters["radius"] = static_cast<double>(state.range(2));
+    SetBrushCounters(state);
 }
 
 // One dab: the brush at the pointer, applied to the mask, and the mask
@@ -86,11 +127,15 @@
     for (auto _ : state) {
         MP_UI_CalcSPBrush(kSPBrushFill, x, y, p.width, p.height, p.pixels.data(), size, 0.5f, 0.5f, 0.5f);
         MP_UI_AddSPBrushToMask(x, y, p.width, p.height, mask.data());
-        MP_MT_ConvertGrey16toARGB8888(p.width, p.height, x - half, y - half, x + half, y + half, 1.0f, 1100, 1100,
-                                      mask.data(), square.data(), true, 255, 128, 0);
+        const int result =
+            MP_MT_ConvertGrey16toARGB8888(p.width, p.height, x - half, y - half, x + half, y + half, 1.0f, 1100,
+                                          1100, mask.data(), square.data(), true, 255, 128, 0);
+        if (CallFailed(state, "MP_MT_ConvertGrey16toARGB8888", result))
+            break;
     }
     state.counters["threads"] = Threads(state);
     state.counters["diameter"] = size * 1024.0f;
+    SetBrushCounters(state);
 }
 
 struct SEffectsScene
@@ -140,7 +185,8 @@
             MP_UI_CalcSPBrush(kSPBrushFill, x, y, p.width, p.height, p.pixels.data(), size, 0.5f, 0.5f, 0.5f);
             MP_UI_AddSPBrushToMask(x, y, p.width, p.height, mask);
         }
-        MP_UI_CalcSPEffects(&scene.data);
+        if (CallFailed(state, "MP_UI_CalcSPEffects", MP_UI_CalcSPEffects(&scene.data)))
+            break;
     }
     state.counters["threads"] = Threads(state);
     state.counters["masks"] = static_cast<double>(state.range(2));
@@ -154,8 +200,10 @@
     MP_UI_SetIdealThreadCount(Threads(state));
     SEffectsScene scene;
     MakeScene(p, static_cast<int>(state.range(2)), scene);
-    for (auto _ : state)
-        MP_UI_CalcSPEffects(&scene.data);
+    for (auto _ : state) {
+        if (CallFailed(state, "MP_UI_CalcSPEffects", MP_UI_CalcSPEffects(&scene.data)))
+            break;
+    }
     SetPictureCounters(state, Threads(state), static_cast<double>(p.width) * p.height);
     state.counters["masks"] = static_cast<double>(state.range(2));
 }
@@ -184,12 +232,23 @@
         state.PauseTiming();
         std::memcpy(mask.data(), green.data(), green.size() * sizeof(uint16_t));
         state.ResumeTiming();
+        int result = MP_SUCCESS; // the fill returns none
         switch (state.range(2)) {
-        case 0: MP_MT_CalcSPGrey16Erode(1, p.width, p.height, mask.data()); break;
-        case 1: MP_MT_CalcSPGrey16Dilate(1, p.width, p.height, mask.data()); break;
+        case 0: result = MP_MT_CalcSPGrey16Erode(1, p.width, p.height, mask.data()); break;
+        case 1: result = MP_MT_CalcSPGrey16Dilate(1, p.width, p.height, mask.data()); break;
         default: MP_UI_FillMaskAtPos(p.width / 2, p.height / 2, p.width, p.height, mask.data(), 32768); break;
         }
-    }
+        if (CallFailed(state, state.range(2) == 0 ? "MP_MT_CalcSPGrey16Erode" : "MP_MT_CalcSPGrey16Dilate", result))
+            break;
+    }
+    // The pixels the last pass changed: a fill that starts on a bright pixel
+    // ends at once, and its rate then says nothing.
+    size_t changed = 0;
+    for (size_t i = 0; i < mask.size(); ++i)
+        changed += mask[i] != green[i] ? 1 : 0;
+    state.counters["changed"] = static_cast<double>(changed);
+    if (state.range(2) == 2)
+        state.counters["front"] = MP_SPFillLargestFront();
     SetPictureCounters(state, Threads(state), static_cast<double>(p.width) * p.height);
 }
 
